The golden test for the fine-tune head checks each kernel when the test hands it over explicitly. The calls that take no kernel, `predict` and the three-argument `predict_into`, are not held to the pinned hashes. They should be checked under each instruction set the CPU supports, so that a prediction through the wrong kernel, or one with different bits, fails the golden tests.

`EveryKernelGivesThePinnedBits` builds a Multiclass head with 11 outputs and nine feature rows of 512 floats, gets the available kernels from `head_kernels` and loops over them. That pins the kernels themselves. Ordinary code probably calls `predict` or `predict_into` without naming a kernel, and the head then uses the kernel of the active instruction set. That choice is a separate step, and walking the kernel list does not exercise it. If `predict` kept using the kernel it picked first, or always ran the widest one, each kernel could still match its own hash.

The missing check is therefore to switch the active set with `use_isa`, call both overloads that take no kernel, and compare the bits with the hash pinned for that set. I could instead compare them with the output of `predict_into` given `best_head_kernel()`, but then both sides would depend on the same selection and could be wrong together. The hashes in `kGolden` are fixed, so they are the stronger reference, and they can be reused only if the input is exactly the same. For that reason I move the head and the feature rows into two small helpers, `golden_head` and `golden_features`, with the same seeds 5, 6 and 7. Two hand-written copies of the setup could drift apart, and the mismatch would then look like a kernel bug.

The new test finds its hash by using the `Isa` value as an index into `kGolden`. The enum runs scalar 0, avx2 1, avx512 2, and the table has to follow that order. If somebody reorders the table, the `EXPECT_STREQ` between the entry's `kernel` and `isa_name(isa)` reports it directly, next to the hash mismatch. A set the CPU lacks is skipped, because `use_isa` throws for it. The previously active set is restored at the end, and I use `EXPECT` checks rather than `ASSERT` so that a failed comparison still reaches that restore.

Take a machine with AVX-512. With avx512 active, `predict` on the nine rows has to hash to 0x72e41f5e0127559b, and so does the buffer of 99 floats that `predict_into` fills. Now suppose `predict` ignored the switch and stayed on avx512. Looping over the kernel list would not reveal that, whereas the new test fails in its first pass, with scalar active, because the avx512 hash is compared with the scalar entry. The failure message carries the name of the set.

Both overloads deserve their own comparison, since one returns a vector and the other writes into the caller's buffer. No new hash is needed, because the existing ones already describe these inputs. The existing test keeps its inputs and differs only in where they are built; its head becomes `const`, which works because `predict` and `predict_into` are const members.

@@ -44,13 +44,21 @@
     {"avx512", 0x72e41f5e0127559bull},
 };
 
-TEST(FineTuneGolden, EveryKernelGivesThePinnedBits) {
+// The head and the nine feature rows behind the pinned hashes.
+rt::FineTuneHead golden_head() {
   rt::FineTuneHead head;
   head.task = rt::FineTuneTask::Multiclass;
   head.outputs = 11;
   head.weight = lcg_floats(11 * 512, 5);
   head.bias = lcg_floats(11, 6);
-  const std::vector<float> x = lcg_floats(9 * 512, 7);
+  return head;
+}
+
+std::vector<float> golden_features() { return lcg_floats(9 * 512, 7); }
+
+TEST(FineTuneGolden, EveryKernelGivesThePinnedBits) {
+  const rt::FineTuneHead head = golden_head();
+  const std::vector<float> x = golden_features();
   rt::math::HeadKernel all[8];
   const int n = rt::math::head_kernels(all, 8);
   for (int i = 0; i < n; ++i) {
@@ -80,4 +88,25 @@
   rt::math::use_isa(before);
 }
 
+// The overloads that take no kernel run the active set's, so under each set
+// they give the bits pinned for it.
+TEST(FineTuneGolden, PredictGivesThePinnedBitsOfTheActiveIsa) {
+  const rt::FineTuneHead head = golden_head();
+  const std::vector<float> x = golden_features();
+  const rt::math::Isa before = rt::math::active_isa();
+  for (rt::math::Isa isa : {rt::math::Isa::scalar, rt::math::Isa::avx2, rt::math::Isa::avx512}) {
+    if (!rt::math::isa_supported(isa)) continue;
+    rt::math::use_isa(isa);
+    const char* name = rt::math::isa_name(isa);
+    // kGolden lists the sets in the order of rt::math::Isa.
+    const Golden& g = kGolden[static_cast<int>(isa)];
+    EXPECT_STREQ(g.kernel, name);
+    EXPECT_EQ(fnv(head.predict(x.data(), 9)), g.hash) << name;
+    std::vector<float> out(9 * 11);
+    head.predict_into(x.data(), 9, out.data());
+    EXPECT_EQ(fnv(out), g.hash) << name;
+  }
+  rt::math::use_isa(before);
+}
+
 }  // namespace
